When the program starts with the secondary windows deferred until after the main window's first paint, all six are built in one go. The user already sees the main window by then, but it does not react to keys or clicks until the last of the six exists. Spread that work out, so that input arriving in between is handled after at most one window's construction. A menu item used before the work is finished must still open its window immediately. The six global pointers must still become valid together, and creating everything with the main window must work as it does today.

The deferred start-up path hands RunAfterFirstPaint a lambda that calls secondaryWindows(). That function allocates a SecondaryWindowSet, whose constructor builds form2 through aiD in its initialiser list. All six constructors therefore run inside a single call from the event loop, and nothing else can be dispatched until the last one returns.

The comment in CreateApplicationWindows says that the six windows cost about as much as the main window's own controls. Deferring them makes the main window appear sooner, but the cost then falls at the moment when the user first sees something to click on. The window looks ready and is not, and that is the weakness I want to remove.

Take a key press that arrives just after the first paint. Under the present lines the lambda may already be inside the SecondaryWindowSet constructor, so the key waits for form2, form3, form4, form5, form6 and aiD. With the work split, the key waits at worst for the one window under construction, say form2. It is then handled before form3 is started.

The natural unit of work is one window, because each is a separate top-level object with its own constructor. I let SecondaryWindowSet start empty and give it buildNext(), which builds the first member that is still null. The order of the checks is the fixed creation order, and the members stay declared in that order, so destruction still runs in reverse. Since aiD is always built last, complete() only has to look at aiD.

An alternative is to build just the window that a menu item asks for and drop the background work altogether. The source given to setMenuWindows returns a MenuWindows with all six pointers, though, and it is not told which item is asking. TForm1 would have to change for that, and the first use of each item would become slower. Keeping the background work and cutting it into steps stays within what this code owns.

For the scheduling I use a QTimer member, nextTurn, as a single-shot timer with its default interval of 0. Qt documents that a timer with interval 0 fires once the pending window system events have been processed, and that is exactly the yield I need. The static QTimer::singleShot with 0 looks shorter, but depending on the Qt version it may be delivered as a posted event. A chain of posted events can run through without giving input a chance.

The single-shot setting also matters for failures. buildInTurns() calls nextTurn.start() only after buildNext() has returned, so a constructor that throws ends the chain. A repeating timer could try the failing window again on every turn if something above the event loop catches the exception. Today the deferred work makes one attempt and leaves any later one to the menu, and that stays true.

What remains after a failure does differ slightly. If the fifth window, form6, throws today, the set's constructor unwinds, form2 to form5 are destroyed and the next request starts from nothing. In the new form those four stay, form6 is still null, and the next request resumes with form6. I think this is better, and the globals do not reveal it, because they remain null until the set is complete.

The menu has to work at any moment, including halfway through. secondaryWindows() therefore loops over buildNext() until the set is complete and only then returns it. Suppose form2 and form3 exist when the user picks an item. The loop builds form4, form5, form6 and aiD in that call, and the menu receives six valid pointers. The timer may still be pending at that point. When it fires, buildInTurns() finds complete() true and returns without starting it again.

Publishing needs a decision. PublishInstances could set each global as soon as its window exists, but at present Form2 to AiD become non-null in one step. Code that waits for one of them and then uses another may rely on that. I keep the single step: PublishInstances treats an incomplete set as absent, and ApplicationWindows::buildNext() calls it only when the set has just become complete. A global that is null still means that the window cannot be used through it yet.

Lifetime is the next thing to get right. The timer's slot captures the ApplicationWindows object, so no turn may run after that object is gone. nextTurn is a member and is declared last, so it is destroyed first, before the secondary windows and before form1. If the user closes the program after three windows, the remaining three are simply never built, and unique_ptr copes with the null ones.

The set now has to remember what its constructor used to consume at once, namely the dialogs and the editor pointer. ApplicationWindows kept its own dialogs reference only to build the set later, so that reference moves into the set. The set itself becomes a plain member, because an empty one costs next to nothing. It is initialised after form1, which it needs for SynMemo1, and the declaration order guarantees that.

The path that creates everything with the main window keeps calling secondaryWindows(). It goes through the same loop and has all six windows built and published before CreateApplicationWindows returns. The test fixtures call CreateApplicationWindows with the dialogs alone, which selects that path by default, so they get the same finished state as before. The program's own start-up asks for the deferred path, so that is where the difference appears.

A test should use AfterTheFirstPaint, show the main window and run the event loop step by step. It should check that Form2 to AiD are either all null or all set at every step, and that they all end up set. A second case should trigger a menu action before the work has finished and expect its window to be visible straight away, with all six globals set. A third should destroy the windows midway and keep processing events, to pin down that no late turn touches the freed object.

@@ -1,9 +1,10 @@
 // Creation of the seven windows, each handed what it writes into, and the main window handed
 // the windows its menu opens; the six secondary ones may come after the main window's first
-// paint.
+// paint, one in each turn of the event loop.
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "app/windows.h"
 
+#include <QTimer>
 #include <memory>
 #include <string>
 #include <vector>
@@ -40,16 +41,32 @@
   };
 }
 
-// The six windows besides the main one, built in their fixed order and destroyed in the reverse
-// one.
+// The six windows besides the main one, built one at a time in their fixed order and destroyed
+// in the reverse one.
 struct SecondaryWindowSet {
-  SecondaryWindowSet(UserDialogs& dialogs, ScriptEditor* editor)
-      : form2(std::make_unique<TForm2>(dialogs)),
-        form3(std::make_unique<TForm3>(dialogs, EditorPiecesInsert(editor))),
-        form4(std::make_unique<TForm4>(*editor, dialogs)),
-        form5(std::make_unique<TForm5>(dialogs, EditorPiecesInsert(editor))),
-        form6(std::make_unique<TForm6>(dialogs, EditorPiecesInsert(editor))),
-        aiD(std::make_unique<TAiD>(dialogs, EditorPiecesInsert(editor))) {}
+  SecondaryWindowSet(UserDialogs& userDialogs, ScriptEditor* scriptEditor)
+      : dialogs(userDialogs), editor(scriptEditor) {}
+
+  // Whether all six are there; the last one is built only after the others.
+  bool complete() const { return aiD != nullptr; }
+
+  // Builds the first window still missing, if any. One whose construction fails stays missing
+  // and is the next to be tried.
+  void buildNext() {
+    if (!form2) {
+      form2 = std::make_unique<TForm2>(dialogs);
+    } else if (!form3) {
+      form3 = std::make_unique<TForm3>(dialogs, EditorPiecesInsert(editor));
+    } else if (!form4) {
+      form4 = std::make_unique<TForm4>(*editor, dialogs);
+    } else if (!form5) {
+      form5 = std::make_unique<TForm5>(dialogs, EditorPiecesInsert(editor));
+    } else if (!form6) {
+      form6 = std::make_unique<TForm6>(dialogs, EditorPiecesInsert(editor));
+    } else if (!aiD) {
+      aiD = std::make_unique<TAiD>(dialogs, EditorPiecesInsert(editor));
+    }
+  }
 
   MenuWindows menuWindows() const {
     return {.help = form2.get(),
@@ -60,6 +77,8 @@
             .aiDefence = aiD.get()};
   }
 
+  UserDialogs& dialogs;
+  ScriptEditor* editor;
   std::unique_ptr<TForm2> form2;
   std::unique_ptr<TForm3> form3;
   std::unique_ptr<TForm4> form4;
@@ -74,29 +93,44 @@
 // Owns the windows: the main window first, the others once asked for. The members are declared
 // in creation order, so they are destroyed in the reverse one, the main window last.
 struct ApplicationWindows {
-  explicit ApplicationWindows(UserDialogs& userDialogs)
-      : dialogs(userDialogs), form1(std::make_unique<TForm1>(userDialogs)) {
+  explicit ApplicationWindows(UserDialogs& dialogs)
+      : form1(std::make_unique<TForm1>(dialogs)), secondary(dialogs, form1->SynMemo1) {
     form1->setMenuWindows([this] { return secondaryWindows().menuWindows(); });
+    nextTurn.setSingleShot(true);
+    QObject::connect(&nextTurn, &QTimer::timeout, &nextTurn, [this] { buildInTurns(); });
   }
 
-  // The secondary windows, created on the first call.
+  // The secondary windows, all six: those still missing are built at once.
   const SecondaryWindowSet& secondaryWindows() {
-    if (!secondary) {
-      secondary = std::make_unique<SecondaryWindowSet>(dialogs, form1->SynMemo1);
-      PublishInstances(this);
-    }
-    return *secondary;
+    while (!secondary.complete()) buildNext();
+    return secondary;
   }
 
-  UserDialogs& dialogs;
+  // Builds one secondary window now and each further one in a later turn of the event loop, so
+  // that the user's input in between is handled first. A failure ends the turns; the menu
+  // builds what is missing then.
+  void buildInTurns() {
+    if (secondary.complete()) return;
+    buildNext();
+    if (!secondary.complete()) nextTurn.start();
+  }
+
+  // Builds one secondary window; the last one publishes all six together.
+  void buildNext() {
+    secondary.buildNext();
+    if (secondary.complete()) PublishInstances(this);
+  }
+
   std::unique_ptr<TForm1> form1;
-  std::unique_ptr<SecondaryWindowSet> secondary;
+  SecondaryWindowSet secondary;
+  QTimer nextTurn;  // its interval of 0 lets the pending window events go first
 };
 
 std::unique_ptr<ApplicationWindows> windows;
 
 void PublishInstances(const ApplicationWindows* owned) {
-  const SecondaryWindowSet* secondary = owned ? owned->secondary.get() : nullptr;
+  const SecondaryWindowSet* secondary =
+      owned && owned->secondary.complete() ? &owned->secondary : nullptr;
   Form1 = owned ? owned->form1.get() : nullptr;
   Form2 = secondary ? secondary->form2.get() : nullptr;
   Form3 = secondary ? secondary->form3.get() : nullptr;
@@ -115,9 +149,10 @@
     windows->secondaryWindows();
   } else {
     // The six windows cost about as much as the main window's own controls, and none of them is
-    // on the first screen. The work dies with the main window if it never comes to run.
+    // on the first screen. Built in turns, they hold up the user's input for one window at most.
+    // The work dies with the main window if it never comes to run.
     ApplicationWindows* owned = windows.get();
-    RunAfterFirstPaint(*owned->form1, [owned] { owned->secondaryWindows(); });
+    RunAfterFirstPaint(*owned->form1, [owned] { owned->buildInTurns(); });
   }
 }
 
